When a picture is refused because its BMP file would pass 4 GiB, the reason gives the picture's size and the 4 GiB limit and stops there. The user is not told that the same picture may fit at 8 or 4 bits per pixel, or how much of it could be saved at all, and has to find out by trial. Extend that reason so that it names the highest lower depth at which the whole picture fits or, if there is none, how many rows of that width fit at 4 bits. Which pictures are accepted, the status and the present wording up to "4 GiB" must stay as they are.

`CheckBmp` computes the size of the whole file as `pixelOffset` for the requested depth plus the padded row size times the height, and it refuses the picture when the result exceeds the largest `std::uint32_t`. The refusal carries `Status::TooLarge` and a text with the width, the height and the 4 GiB limit. The depth, which is one factor of the size and the one a user can change without touching the picture, does not appear in that text. The command line passes the user's requested depth straight into `BmpOptions`, so advice about depth is something its user can act on.

Take a 40000 x 40000 picture at 24 bits. A row takes 120000 bytes, the file would need 4800000054 bytes, and the limit is 4294967295, so the picture is refused. At 8 bits the same picture needs 1600001078 bytes, which fits easily. Today the text ends with "a BMP file holds at most 4 GiB". With the change it goes on with ", enough for this picture at 8 bits per pixel".

A lower depth does not always help. A 100000 x 100000 picture needs about 10 GB at 8 bits, and at 4 bits it still needs 5000000118 bytes. For such a picture the useful answer is how many rows can be kept. A 4-bit row of that width takes 50000 bytes and the pixel data starts at byte 118, so 85899 rows fit. The text then ends with ", enough for 85899 rows of this width at 4 bits per pixel". A picture already requested at 4 bits always gets this second form, because there is no lower depth to offer.

The advice has to rest on the same arithmetic as the refusal, otherwise it could recommend a depth that is refused on the next attempt. I therefore move the size computation out of `CheckBmp` into a helper that takes the depth as a parameter, and both the check and the search for a fitting depth call it. The limit becomes a named constant for the same reason. The helper keeps the 64-bit arithmetic, because a wrapped product would make an oversized picture look small, both in the check and in the advice.

I try 8 bits before 4, since 256 colours lose less than 16 and the user should hear about the milder loss first. Switching to a lower depth automatically would be simpler for the user, but it would throw away colours nobody agreed to lose, and it would turn a refusal into a different file than the one requested. Listing every depth with its size would also work, but it makes a long sentence out of what is really one suggestion.

The row count is a division by the 4-bit row size, so that size must not be zero. `checkPictureSize` runs first and, according to its contract, refuses anything under 2 x 1 pixels, so the captured width is at least 2 by then and a padded row is at least 4 bytes. At the other extreme, a width near the `std::int32_t` maximum gives a 4-bit row of about 1 GiB, and three of those still fit, so the text never offers zero rows. The division rounds down, which is right, because a partial row cannot be stored.

The comparison that decides a refusal keeps its meaning: a file of exactly 4294967295 bytes would still be accepted, and the status stays `TooLarge`. The present sentence stays as the beginning of the new one, so code that looks for "4 GiB" in the reason still finds it. Code that compares the complete text would notice the longer ending, and that still has to be checked among the callers.

A test should call `CheckBmp` with the two pictures above and compare the endings of the messages. It should also confirm that the advice is honest: 40000 x 40000 at 8 bits is accepted, 100000 x 85899 at 4 bits is accepted, and 100000 x 85900 at 4 bits is refused. These cases probably need no real pixels, because the size check should only need a raster that claims to have some. A 70000 x 70000 picture at 8 bits is worth adding, since it must be pointed to 4 bits and not back to the depth that was just refused.

@@ -2,13 +2,15 @@
  * Checks a raster against the format's limits, then streams it to a sink as headers, colour table
  * and pixel rows. The sizes come from describeCapture, which holds no pixels, and each row is
  * converted only when its batch is filled. The path overload runs the same check first and hands
- * its result to writeToPath along with the sink overload as the producer.
+ * its result to writeToPath along with the sink overload as the producer. A picture refused for its
+ * file size is answered with what would fit: a lower depth or, failing that, a number of rows.
  */
 #include "codecs/bmp_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codecs/capture.h"
@@ -25,6 +27,29 @@
 std::uint32_t colorCount(int depth) { return depth == 8 ? 256 : depth == 4 ? 16 : 0; }
 // 54 bytes at depth 24, 54 + 4 * 16 = 118 at depth 4 and 54 + 4 * 256 = 1078 at depth 8.
 std::uint32_t pixelOffset(int depth) { return kFileHeaderSize + kInfoHeaderSize + 4 * colorCount(depth); }
+
+// The file size is a 32-bit field.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of the whole file at `depth`. Computed in 64 bits so that an oversized picture shows up as
+// a large number instead of wrapping to a small one that passes.
+std::uint64_t fileSizeAt(const Raster& raster, int depth) {
+    const std::uint64_t rowSize = captureRowSize(capturedWidth(raster.width), depth);
+    return pixelOffset(depth) + rowSize * std::uint64_t(raster.height);
+}
+
+// What a BMP file does have room for when `raster` is too large at `depth`: the whole picture at
+// the highest lower depth that takes it, else as many of its rows as fit at 4 bits. The raster has
+// passed checkPictureSize, so a row is never empty.
+std::string whatFits(const Raster& raster, int depth) {
+    for (int lower : {8, 4}) {
+        if (lower < depth && fileSizeAt(raster, lower) <= kMaxFileSize)
+            return "this picture at " + std::to_string(lower) + " bits per pixel";
+    }
+    const std::uint64_t rowSize = captureRowSize(capturedWidth(raster.width), 4);
+    const std::uint64_t rows = (kMaxFileSize - pixelOffset(4)) / rowSize;
+    return std::to_string(rows) + " rows of this width at 4 bits per pixel";
+}
 
 const RgbQuad* colorTable(const CapturedBitmap& c) {
     return c.depth == 8 ? c.Info8.colors.data() : c.depth == 4 ? c.Info4.colors.data() : nullptr;
@@ -67,15 +92,11 @@
                                "BMP depth must be 24, 8 or 4 bits, not " + std::to_string(options.depth));
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     if (Result r = detail::checkPictureSize(raster, "BMP", kMaxSide, kMaxSide); !r) return r;
-    // The file size is a 32-bit field.
-    const std::uint64_t rowSize = captureRowSize(capturedWidth(raster.width), options.depth);
-    // Computed in 64 bits so that an oversized picture shows up as a large number instead of
-    // wrapping to a small one that passes.
-    const std::uint64_t fileSize = pixelOffset(options.depth) + rowSize * std::uint64_t(raster.height);
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+    if (fileSizeAt(raster, options.depth) > kMaxFileSize)
         return Result::failure(Status::TooLarge, "the picture is " + std::to_string(raster.width) + " x " +
                                                      std::to_string(raster.height) +
-                                                     " pixels; a BMP file holds at most 4 GiB");
+                                                     " pixels; a BMP file holds at most 4 GiB, enough for " +
+                                                     whatFits(raster, options.depth));
     return Result::success();
 }
 
